When the detail callback given to `qverr_raise` or `qverr_raiseFrom` throws, the error being raised is lost. The caller gets whatever the callback threw, for example a `std::bad_alloc` or an unrelated `qverr::Exception`, and the original code, constant, file and line are gone. A failure while describing an error should not hide that error. In that case the caller should still receive a `qverr::Exception` with the original code and the usual root members, without any half-written detail. Raises whose callback succeeds, or that have no callback, should behave as they do today.

`raiseWith` builds a `qverr::Exception`, fills in its code and root members through `qverr_prepare`, opens the ordered data and calls `detail(context, cursor)`. Only after that does it reach `throw exception`. Nothing guards the callback, so if it throws, control leaves `raiseWith` before the throw statement. The prepared local is destroyed during unwinding, and the callback's exception reaches the caller in its place.

That can plausibly happen. The callback is arbitrary code supplied by the raiser: it may build a `std::string`, or look up an attribute whose read fails with a `qverr::Exception` of its own. The function exists to report one specific error, and the callback only adds explanation to it. The status code already follows the rule that the first error wins, and the raise should honour the same order. So the callback's exception has to stop inside `raiseWith`.

Take a raise with code -52003 whose callback writes one usage and then throws `std::bad_alloc`. Today the caller receives the `std::bad_alloc`, a handler for `qverr::Exception` does not match, and -52003 appears nowhere. With the new code the caller receives a `qverr::Exception` with code -52003 and the members `error_constant`, `file`, `line` and `component`. If the callback instead throws a `qverr::Exception` with code -52007, the present code delivers -52007, which points at the wrong fault; the new code delivers -52003 here too.

I also have to decide what happens to detail written before the failure. The simplest answer is to catch and throw the exception as it stands, but the ordered data could then hold an entry that lacks its value, or a list that stops halfway. Whoever renders the description probably expects complete entries. A description with root members alone is already a normal result, because `qverr_raise` without a callback produces exactly that. I therefore drop the detail as a whole and go back to that known shape.

Going back takes two steps. Calling `qverr_prepare` again on its own does nothing, because the status already holds an error and the precedence rule refuses to store a second one over it. `restoreRoot` therefore calls `qverr_clearStatus` first, which sets the code to 0 and the text to `{}`, and then prepares the exception with the same arguments. Clearing keeps the buffer, which suits the out-of-memory case: the root members fitted in that buffer before, so writing them again should not need more memory. The component is passed through as well, so an error raised through `qverr_raiseFrom` keeps its own component.

An alternative is to save a copy of the description before running the callback. That would cost an allocation on every raise with detail, while the failure it guards against is rare. Rebuilding from arguments that `raiseWith` still holds costs something only when the callback fails.

I keep the try block in its own helper, `writeDetail`, which returns false when something was thrown. The handler has then finished before `raiseWith` restores the root members and throws, so the swallowed exception is already gone by the time the real one leaves. The handler is `catch (...)` because the type of the failure makes no difference to which error should win. The price is that the callback's own failure is no longer reported anywhere, which I accept because the error being raised is the one the caller needs. A refused code such as 0 still skips the callback, and a callback that returns normally leaves its detail in place.

Tests should raise with a callback that adds a usage and then throws a standard exception, and check the exception type, the code, the four root members and the absence of ordered data. A second case should throw a `qverr::Exception` with a different code from the callback, and a third should go through `qverr_raiseFrom` to check the component. A callback that succeeds should still have its detail in the result. It also remains to be checked that no raiser deliberately throws from its callback to substitute another error, though that would be a strange use of it.

@@ -2,8 +2,9 @@
  * Builds and throws qverr::Exception from a bare code, a platform status record or a
  * qverr::Status, and implements the raising convention: a precedence check, the root members
  * error_constant, file, line and component, then optional ordered-data detail written through a
- * callback, then the throw. Copying an exception moves its status out of the source, so the copy
- * made by throw carries the whole description.
+ * callback, then the throw. A callback that throws does not replace the error being raised: its
+ * detail is dropped and the error goes out with the root members alone. Copying an exception moves
+ * its status out of the source, so the copy made by throw carries the whole description.
  */
 #include "errors/Exception.h"
 
@@ -74,6 +75,30 @@
   return true;
 }
 
+namespace {
+
+// Runs the callback at the end of the ordered data. Returns false when it threw; what it threw ends
+// here, because the error being raised came first.
+bool writeDetail(qverr::Exception& exception, void (*detail)(void*, qverr_JsonCursor&), void* context) {
+  try {
+    qverr_JsonCursor cursor = qverr_openOrderedData(exception.status());
+    detail(context, cursor);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes a half-written description back to the root members. The status is cleared first, because
+// the precedence rule refuses to store an error over an error.
+void restoreRoot(qverr::Exception& exception, int32_t code, const char* constant, const char* file,
+                 int32_t line, const char* component) {
+  qverr_clearStatus(&exception.status());
+  qverr_prepare(exception, code, constant, file, line, component);
+}
+
+}  // namespace
+
 void qverr_raise(int32_t code, const char* constant, const char* file, int32_t line) {
   qverr::detail::raiseWith(code, constant, file, line, qverr_kComponent, nullptr, nullptr);
 }
@@ -94,10 +119,11 @@
                void (*detail)(void*, qverr_JsonCursor&), void* context) {
   qverr::Exception exception;
   // Detail goes into the ordered_data array under translator_info, after the root members; a
-  // refused code skips it.
-  if (qverr_prepare(exception, code, constant, file, line, component) && detail != nullptr) {
-    qverr_JsonCursor cursor = qverr_openOrderedData(exception.status());
-    detail(context, cursor);
+  // refused code skips it. Detail that fails part way is dropped whole, so that no reader meets an
+  // incomplete element.
+  if (qverr_prepare(exception, code, constant, file, line, component) && detail != nullptr &&
+      !writeDetail(exception, detail, context)) {
+    restoreRoot(exception, code, constant, file, line, component);
   }
   throw exception;
 }
